infer_codec recognises H.265 from random-access pictures, parameter sets, prefix SEI, aggregation packets and fragments, but a whole packet with an ordinary picture between them comes back as unknown. A stream joined mid-sequence with small pictures therefore stays unidentified. Such base-layer packets should be reported as H.265 whenever the H.264 test does not claim them first. H.264 delimiters and filler data should stay unknown.

infer_codec returns unknown for a header that the H.264 test does not take and whose H.265 type is not 16 to 21, 32, 33, 34, 39, 48 or 49. Those values cover random-access pictures, parameter sets, prefix SEI, aggregation packets and fragmentation units. The pictures between two random-access points have types 0 to 9, and they are missing. A large picture is still recognised because it travels as fragments of type 49, but a small one that fits in a single packet is not. For a receiver that joins between key pictures of a quiet stream, those small packets are probably most of what arrives first. The play_output tool takes its codec from infer_codec, so it gets no answer from them either.

Simply adding types 0 to 9 to the condition would be too loose. These types come from small first bytes, which H.264 also uses for NAL units that its own test does not take. An H.264 access unit delimiter commonly starts with 0x09 0xF0, and its first byte shifted right by one gives H.265 type 4. For these types I therefore check the rest of the two-byte header as well: the forbidden bit must be 0, the layer id must be 0, and the temporal id field, which stores the id plus one, must not be 0. The existing types keep their looser condition, so any header that gives H.265 today still does.

With bytes 0x02 0x01, 0x02 & 0x1F is 2, which the H.264 test does not take, and h265_type is 1. The present condition does not contain 1, so the result is unknown. With the new check, 0x02 & 0x81 is 0, 0x01 >> 3 is 0 and the temporal id field is 1, so the result is H.265. With 0x09 0xF0, 0x09 & 0x81 is 1, because the lowest bit of the first byte is the top bit of the layer id. That header is rejected and stays unknown. H.264 filler data starting with 0x0C 0xFF gives type 6, but 0xFF >> 3 is 31, so it stays unknown too.

The H.264 test keeps its place in front, as the header file documents. H.265 types 3 and 4 on the base layer have first bytes 0x06 and 0x08, which read as H.264 SEI and PPS, so they are still reported as H.264. Putting the new check first would turn real H.264 packets into H.265, which is a worse error than missing two rare picture types. The new check reads the second byte, and it sits behind the existing return for len below 2, so a single byte still gives unknown.

A test should pin 0x02 0x01 and 0x00 0x01 as H.265, and 0x06 0x01 as H.264. It should also pin 0x09 0xF0, 0x0C 0xFF and 0x00 0x00 as unknown. The last pair is how an Annex B start code begins, and it fails on the temporal id field. No signature changes, so callers need no adjustment, but any existing test that expects unknown for an ordinary H.265 picture still has to be checked for.

@@ -26,6 +26,9 @@
 constexpr uint8_t kH264FuA = 28;
 
 // H.265 NAL unit types (RFC 7798 packetization included).
+// Types 0 to 9 are the pictures between random-access points (trailing, sub-layer access and
+// leading pictures); this is the last of them.
+constexpr uint16_t kH265RaslR = 9;
 constexpr uint16_t kH265BlaWLp = 16;
 // Types 16 to 21 are the H.265 random-access pictures (BLA, IDR and CRA), so the two ends of the
 // range are enough for the key test.
@@ -48,6 +51,20 @@
 bool IsH265KeyType(uint16_t type) {
   return (type >= kH265BlaWLp && type <= kH265Cra) || type == kH265Vps || type == kH265Sps ||
          type == kH265Pps || type == kH265Ap;
+}
+
+// Tells from the two header bytes whether an H.265 NAL unit is a base-layer picture of types 0 to
+// 9. Their first bytes are small numbers that H.264 uses too, so the other header fields must fit
+// as well: the H.264 delimiter 0x09 0xF0 has type 4 here, but its layer id is not 0.
+bool IsH265OrdinaryPicture(const uint8_t* header) {
+  const uint16_t type = (header[0] >> 1) & 0x3F;
+  // The forbidden bit is the top bit of the first byte. The six bits of the layer id are the
+  // lowest bit of the first byte and the upper five of the second.
+  const bool forbidden_bit = (header[0] & 0x80) != 0;
+  const bool base_layer = (header[0] & 0x01) == 0 && (header[1] >> 3) == 0;
+  // The field holds the temporal id plus one, so 0 is not a valid value.
+  const bool has_temporal_id = (header[1] & 0x07) != 0;
+  return type <= kH265RaslR && !forbidden_bit && base_layer && has_temporal_id;
 }
 
 }  // namespace
@@ -247,7 +264,9 @@
 }
 
 // Bytes 0x40 0x01 show the order of the tests: 0x40 & 0x1F is 0, which is not in the H.264 list,
-// and (0x40 >> 1) & 0x3F is 32, so the answer is H.265.
+// and (0x40 >> 1) & 0x3F is 32, so the answer is H.265. Ordinary H.265 pictures such as 0x02 0x01
+// (type 1) are found the same way, except types 3 and 4: their first bytes 0x06 and 0x08 read as
+// an H.264 SEI and PPS.
 QvVideoCodec infer_codec(const void* payload, size_t len) {
   if (len == 0 || payload == nullptr) return QV_VIDEO_CODEC_UNKNOWN;
   const uint8_t* bytes = static_cast<const uint8_t*>(payload);
@@ -270,6 +289,8 @@
   if (len < 2) return QV_VIDEO_CODEC_UNKNOWN;
   const unsigned h265_type = (bytes[0] >> 1) & 0x3F;
   QVRTC_LOG(5, "nalu 265 type %u", h265_type);
+  // A stream joined between random-access points may show nothing but these for a while.
+  if (IsH265OrdinaryPicture(bytes)) return QV_VIDEO_CODEC_H265;
   if ((h265_type >= 16 && h265_type <= 21) || h265_type == 32 || h265_type == 33 ||
       h265_type == 34 || h265_type == 39 || h265_type == 48 || h265_type == 49) {
     return QV_VIDEO_CODEC_H265;
